On a contact lookup, the chosen entry's card cannot become narrower than its name and summary printed in full on one line. With a long name, a small window is either forced wide or cuts the text off with no sign that anything is missing. We want contact cards to fit narrow forms. Text that does not fit should end in an ellipsis, the name should give way before the summary, and hovering over a shortened text should show it in full. Cards with enough room should look as they do now, and the labels should still report their full text.

In the contact branch the card puts two labels side by side, `title_` with the name and `summary_` with the summary. Both come from `cardLabel`, which creates a plain `QLabel`, and word wrap is not turned on for either of them. A `QLabel` that shows plain text without wrapping reports the full width of its text as its minimum size hint. The row therefore can never ask for less than the full name plus the full summary, however long they are.

That has two possible results. If the surrounding layout respects the minimum, a long contact name pushes the form wider than its window. If something forces the card narrower anyway, `QLabel` clips its text at the edge, and the user cannot tell a cut name from a complete one. The branch for other kinds of entry copes better, because it calls `setWordWrap(true)` on its title.

The obvious idea is to turn on word wrap for contacts as well. I decide against it because the contact row has two columns, a name on the left and a right-aligned summary. Wrapping both would produce two uneven blocks next to each other, and a summary such as a phone number would break at its spaces. The minimum would still be as wide as the longest word, which does little for an e-mail address. Keeping the row on one line and ending the text in an ellipsis suits this layout better.

`QLabel` has no elide mode, so I need a small subclass local to this file, `ElidedLabel`. Calling `setText` with a shortened string would be the cheaper trick, but `titleLine()` and `summaryLine()` hand these labels out, and a caller that reads `text()` should get the whole name. The shortening would also have to be redone on each resize from a copy kept elsewhere. So the label keeps its full text, and the ellipsis exists only in `paintEvent`. The members stay `QLabel*`, which means that the class declaration needs no change.

The subclass overrides `minimumSizeHint` and leaves `sizeHint` alone. The new minimum is a number of average character widths plus the width of the ellipsis, capped at the width of the full text so that a short name does not demand more than it needs. I choose 8 characters for the name and 4 for the summary. Since `sizeHint` still describes the full text, the label can tell that it is cut by comparing its own width with that hint.

The order in which the two labels shrink follows from the stretch factor that `title_` already has. `QHBoxLayout` treats a stretched item as wanting only its minimum and gives it whatever is left, whereas an unstretched item first gets its size hint. The name therefore gives way first, down to its minimum, and only then does the summary shrink. I think that is the right order, because the start of a name usually still identifies the contact, while half a phone number is useless.

As an example, take a font with an average character width of 8 pixels and an ellipsis of 12, a name 260 pixels wide and a summary 110 wide. At present the two labels together need at least 370 pixels. With the new minimums the name needs 8 × 8 + 12 = 76 and the summary 4 × 8 + 12 = 44, so 120 is enough. If the row has 282 pixels for both labels, the summary keeps its 110 and the name is elided to 172. If it has 142, the name stands at 76 and the summary gets 66. If it has 462, the summary takes 110 and the name 352, exactly as it does now.

When the label is wide enough, `paintEvent` passes straight on to `QLabel::paintEvent`, so a card with room is painted by the same code as before. When it is too narrow, I draw through the style with the label's palette, foreground role and alignment, so the muted summary stays muted and on the right. `QLabel` aligns plain text by the direction of the text itself, and I do the same, otherwise a right-to-left name would jump to the other side as soon as it is cut. A name may also contain a line break, which `QLabel` shows as two lines, so I elide each line separately instead of handing the whole string to `elidedText`.

A shortened text needs a way to be read in full, and a tooltip is the natural one. I answer the `QEvent::ToolTip` event only while the label is cut, because a tooltip that repeats fully visible text is just noise. `QToolTip` detects rich text on its own, which is the same trap that `cardLabel` avoids with `Qt::PlainText`. A name such as "<b>Oak</b>" would lose its tags there, so I pass the text through `Qt::convertFromPlainText`. I use its `Qt::WhiteSpaceNormal` mode so that a very long text can wrap inside the tooltip.

`cardLabel` has to change slightly, since it now styles two kinds of label. I let it take the label instead of the text, so that format, font and palette are still set in one place. The other branch then passes a plain `QLabel` and keeps its wrapping title. The label gets its text before its format, as happens today, and the format is still set before anything is painted. Neither kind of label handles mouse presses, so taps should reach the card as they do now.

A test should build a contact card with a long name and check that `titleLine()->text()` is still the whole name and that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should also lay the card out at a middling width and check that the summary keeps its full hint while the name is narrower than its own. A one-letter name should have a minimum no wider than its size hint. Exact pixel values depend on the platform font, so the checks are better written as comparisons between the hints.

@@ -2,15 +2,21 @@
  * Lays out a chosen entry as labels and an optional close button, over a background painted by
  * hand. The constructor fixes the content once from the lookup type and the editable flag, so a
  * change to either needs a new card. The card only signals that removal was requested; it changes
- * neither the answer nor itself.
+ * neither the answer nor itself. A contact's texts stay on one line and are elided when the card
+ * is too narrow for them; the title of any other kind wraps.
  */
 #include "quillmere/src/element_widgets/local_lookup/lookup_entry_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "quillmere/src/element_widgets/element_context.h"
 #include "quillmere/src/element_widgets/local_lookup/lookup_entry_texts.h"
@@ -29,8 +35,65 @@
 constexpr int kAccentWidth = 6;
 constexpr qreal kRadius = 8;
 
-QLabel* cardLabel(const QString& text, const TextStyle& style) {
-    auto* label = new QLabel(text);
+// How far a contact's texts shrink, in average characters before the ellipsis. The name keeps
+// enough of its start to tell contacts apart.
+constexpr int kMinNameChars = 8;
+constexpr int kMinSummaryChars = 4;
+
+// A plain text that ends in an ellipsis while the label is too narrow for it, and then shows in
+// full as a tooltip. text() and sizeHint() are always those of the full text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, int minimumChars)
+        : QLabel(text), minimumChars_(minimumChars) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = minimumChars_ * metrics.averageCharWidth()
+                          + metrics.horizontalAdvance(QChar(0x2026));
+        // A short text needs no more than its own width.
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip detects rich text by itself too, so the text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line breaks in the text are kept, so each line is elided on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        // Aligned by the direction of the text, as QLabel aligns a text that fits.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    int minimumChars_;
+};
+
+// Gives the label the card's text format, font and colour, and returns it.
+QLabel* cardLabel(QLabel* label, const TextStyle& style) {
     // QLabel would otherwise detect rich text by itself, and a name such as "<b>Oak</b>" would
     // lose its tags and turn bold.
     label->setTextFormat(Qt::PlainText);
@@ -62,16 +125,19 @@
     if (lookupType == LookupType::contact) {
         TextStyle name = body;
         name.weight = 500;
-        title_ = cardLabel(entry_->name(), name);
+        title_ = cardLabel(new ElidedLabel(entry_->name(), kMinNameChars), name);
         TextStyle muted = body;
         muted.color = kCardMuted;
-        summary_ = cardLabel(LookupEntryTexts::summary(*entry_), muted);
+        summary_ = cardLabel(
+            new ElidedLabel(LookupEntryTexts::summary(*entry_), kMinSummaryChars), muted);
         summary_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The stretch gives the title the spare width and so pushes the summary to the right.
+        // The stretch gives the title the spare width and so pushes the summary to the right. It
+        // also makes the title give way first in a narrow card: the summary shrinks only once the
+        // title is at its minimum.
         row->addWidget(title_, 1);
         row->addWidget(summary_);
     } else {
-        title_ = cardLabel(entry_->displayName(), body);
+        title_ = cardLabel(new QLabel(entry_->displayName()), body);
         title_->setWordWrap(true);
         row->addWidget(title_, 1);
     }
